ReadRar4Entries recognises a RAR 4 archive only when its marker is the first thing in the file. A self-extracting archive, which is a Windows or ELF program with the archive behind it, therefore yields no entries and counts as not walked to its end, although its blocks are the same as in a plain archive. Such files should list their entries like any other RAR 4 archive when the marker begins within the first megabyte, with offsets counted from the start of the file. Plain archives and files of other kinds should give what they give today.

ReadRar4Entries decides at once whether it has an archive. It reads seven bytes at offset 0 and compares them with the RAR marker, and on any difference it seeks back to 0 and returns the empty vector. If the marker is there, the walk starts at the constant position 7. Both steps assume that the archive and the file begin at the same byte.

A self-extracting archive breaks that assumption and nothing else. Its file begins with an executable, so the first bytes are "MZ" or "\x7FELF", and the marker, the archive header and the file headers come later in their usual form. The present comparison fails on the first byte, the caller gets no entries, and `whole` keeps the false it was given at the top. The directory class that opens archives through libarchive takes its per-entry claims from this list, so for such a file it has none to work with.

The loop itself needs no new logic. It advances `at` by header and data sizes and tests each step against the file's size, so it works from any starting position. What is missing is a way to find that position. I put the search into a helper, FindMarker, which returns the marker's offset or nothing, and let the walk begin at that offset plus the marker's length.

I do not want to search every file. The function is probably asked about many files that are not RAR 4 at all, and a search for seven bytes in arbitrary data costs reads and could hit a RAR file that is merely stored inside something else. FindMarker therefore checks offset 0 first, exactly as today, and goes on only when the opening bytes are those of a Windows or ELF program. A ZIP file beginning with "PK" is still dismissed after one read of seven bytes.

The search also needs a limit, because an ordinary large executable should not be read to its end. I let the marker begin at most 1 MiB into the file, which is a judgement about how large an extraction stub reasonably is, not a rule of the format. The end of the searched range is that limit plus the marker's length, or the file's size if that is smaller. A marker beginning exactly at 1 MiB is therefore still found, and one beginning a byte later is not.

A match on the seven bytes alone is weak evidence inside a program, because an extraction stub may well hold the marker as a constant in order to look for its own archive. I accept a match behind a program only when an archive header follows it: block type 0x73, a header size of at least 13, and an end that lies within the file. If that fails, the search resumes one byte further on. For a marker at offset 0 I do not ask for this, since today's code does not, and a plain archive with an odd first block must keep its present result.

The file is read in chunks of 4096 bytes, held on the stack. This keeps the search free of heap allocation, which matters because it runs before the `try` that handles `std::bad_alloc`. Consecutive chunks overlap by six bytes, one less than the marker's length, so each step is 4090 bytes. A marker at offset 4092 shows only four of its bytes in the first chunk, but the second chunk begins at 4090 and holds it whole at index 2. A marker at 4089 lies entirely in the first chunk and begins before the second, so no position is tested twice.

Take a file with a 70000-byte stub, then the marker, a 13-byte archive header and the first file header. Under the present lines the comparison sees "MZ" instead of "Rar!", so the result is empty and `whole` is false. Under the new lines the chunk starting at 69530 contains the marker at index 470, which gives 70000. The archive header at 70007 passes the check, the walk starts there, and the first entry gets offset 70020. For a plain archive FindMarker returns 0 and the walk starts at 7, as it does now.

The entry's offset stays an absolute position in the file, because the loop stores `at` unchanged. That is what a caller needs when it passes the offset to ReadExactlyAt to fetch the header again. I state this in a comment beside the assignment, since an offset relative to the archive would now be a plausible misreading.

Encrypted headers need no separate treatment. An archive header with that flag passes the check behind a program, and the loop then meets it as its first block, clears the entries and stops, as for a plain archive. I give the type value 0x73 a name, because the search and the loop now both depend on it. The marker's bytes become a named array for the same reason, and its size replaces the literal 7 at the start of the walk.

The code that joins volumes reads the block at offset 7 of the first volume on its own and requires type 0x73 there. A self-extracting first volume will therefore most likely still be turned down by the join, whatever this function reports. Supporting that would mean changing how the joined header is assembled, which is a separate question.

Tests should put a small RAR 4 archive behind an "MZ" stub and expect the same names and sizes as from the bare archive, every offset raised by the stub's length, and `whole` true. An ELF stub deserves the same case. Further cases should place the marker across a chunk boundary, put a bare marker followed by zeros inside the stub ahead of the real archive, and try a marker beginning exactly at 1 MiB and one byte beyond. A program without any archive, and a file of another kind that happens to contain a marker, should both give no entries and leave `whole` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "viewer/archive/Rar4Names.h"
 
@@ -19,6 +20,15 @@
 constexpr uint16_t kLongBlock = 0x8000;
 constexpr uint16_t kEncryptedHeaders = 0x0080;
 
+// What an archive begins with; its archive header comes right after.
+constexpr BYTE kMarker[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+constexpr uint8_t kArchiveHeader = 0x73;
+constexpr uint32_t kArchiveHeaderSize = 13;  // at least
+
+// A self-extracting archive is a program with the archive behind it: how
+// far into the file the marker may begin.
+constexpr uint64_t kLongestStub = 1ull << 20;
+
 // RAR's LZ codes at best about 2 KB of output per input byte (a repeated
 // longest match for a one-bit code); beyond twice that, the sizes lie.
 constexpr uint64_t kMostOutputPerByte = 4096;
@@ -28,6 +38,46 @@
 constexpr uint32_t kModelFloorMegabytes = 64;
 constexpr uint64_t kModelPerOutputByte = 16;
 
+// Whether a file that begins with these bytes (4 at least) is a program,
+// for Windows or in ELF form.
+bool IsProgram(const BYTE* head) {
+  // Two literals: the E would otherwise be read as a hexadecimal digit.
+  return std::memcmp(head, "MZ", 2) == 0 || std::memcmp(head, "\x7F" "ELF", 4) == 0;
+}
+
+// Whether an archive header follows the marker at `at`. A program that
+// unpacks archives may hold the marker among its own data as well.
+bool ArchiveHeaderFollows(IFile* file, uint64_t size, uint64_t at) {
+  BYTE head[7];
+  const uint64_t header = at + sizeof(kMarker);
+  if (!ReadExactlyAt(file, header, head, sizeof(head))) return false;
+  const uint32_t headerSize = Le16(head + 5);
+  return head[2] == kArchiveHeader && headerSize >= kArchiveHeaderSize && header + headerSize <= size;
+}
+
+// Where the archive's marker begins: at the start of the file, or behind
+// the program of a self-extracting archive.
+std::optional<uint64_t> FindMarker(IFile* file, uint64_t size) {
+  BYTE chunk[4096];
+  if (!ReadExactlyAt(file, 0, chunk, sizeof(kMarker))) return std::nullopt;
+  if (std::memcmp(chunk, kMarker, sizeof(kMarker)) == 0) return uint64_t{0};
+  if (!IsProgram(chunk)) return std::nullopt;
+  const uint64_t end = std::min<uint64_t>(size, kLongestStub + sizeof(kMarker));
+  // The chunks overlap by one byte less than the marker, so that one lying
+  // across a seam is found whole in the second.
+  constexpr uint64_t kStep = sizeof(chunk) - (sizeof(kMarker) - 1);
+  for (uint64_t from = 0; from + sizeof(kMarker) <= end; from += kStep) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(sizeof(chunk), end - from));
+    if (!ReadExactlyAt(file, from, chunk, length)) break;
+    const BYTE* last = chunk + length;
+    for (const BYTE* p = chunk; (p = std::search(p, last, kMarker, kMarker + sizeof(kMarker))) != last; ++p) {
+      const uint64_t at = from + static_cast<uint64_t>(p - chunk);
+      if (ArchiveHeaderFollows(file, size, at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Rar4Entry> ReadRar4Entries(IFile* file, bool* whole) {
@@ -35,12 +85,14 @@
   if (whole != nullptr) *whole = false;
   uint64_t size = 0;
   BYTE head[32];
-  if (file->GetSize(&size) != 0 || !ReadExactlyAt(file, 0, head, 7) || std::memcmp(head, "Rar!\x1A\x07\x00", 7) != 0) {
+  std::optional<uint64_t> marker;
+  if (file->GetSize(&size) == 0) marker = FindMarker(file, size);
+  if (!marker) {
     file->Seek(0, 0, nullptr);
     return entries;
   }
   try {
-    uint64_t at = 7;
+    uint64_t at = *marker + sizeof(kMarker);
     bool ended = false;  // at the end block
     std::vector<BYTE> h;
     for (; at + 7 <= size;) {
@@ -49,7 +101,7 @@
       const uint32_t flags = Le16(head + 3);
       const uint32_t headerSize = Le16(head + 5);
       if (headerSize < 7) break;
-      if (type == 0x73 && (flags & kEncryptedHeaders)) {
+      if (type == kArchiveHeader && (flags & kEncryptedHeaders)) {
         entries.clear();  // nothing after this can be walked
         break;
       }
@@ -58,7 +110,7 @@
         h.resize(headerSize);
         if (headerSize < 32 || !ReadExactlyAt(file, at, h.data(), headerSize)) break;
         Rar4Entry entry;
-        entry.offset = at;
+        entry.offset = at;  // from the file's start, a program in front included
         entry.headerSize = headerSize;
         entry.packed = Le32(&h[7]);
         entry.unpacked = Le32(&h[11]);
